When the terminals' server cannot start, the error from start gives only the system's own text, or a flat statement that the bind address is bad. An operator who wrote `[::1]:7730` as BindAddress, whose port is already taken, or who chose a port below 1024 without the rights for it still has to work out what to change. For these and similar common causes, the error should also say what to put right. Existing wording should stay as the start of the message, and causes without useful advice should read as they do today.

`start` can fail in three places that matter here: the bind address does not parse, the acceptor does not open, or the bind and listen do not succeed. Each place returns a `StartResult` whose text states the failure and, for the last two, appends `ec.message()`. That is accurate, but it describes the failing system call and not the setting behind it. The person who reads it is probably editing a configuration file, so the useful sentence is the one that says what to change there.

The bind address is the clearest case. With BindAddress set to `[::1]:7730`, `start` returns `bad bind address "[::1]:7730" (BindAddress): not an IPv4 or IPv6 address or localhost`. The operator sees a perfectly good IPv6 address in that text and gets no clue that the brackets and the port are what spoil it. The confusion is easy to fall into, because `start` itself builds `where` with brackets and a port when it names an IPv6 endpoint.

One answer would be to make `ListenAddress` accept these spellings. I decide against it. A port inside the address would compete with `m_config.port`, and somebody would have to define which one wins. `ListenAddress` is also called outside the server, by a test among others, so its accepted inputs are a contract that I leave alone. Advice in the error text solves the operator's problem without widening what the setting means.

So `BindAddressHint` takes the refused text, drops whatever follows the last colon unless that colon lies before a closing bracket, and then drops an enclosing pair of brackets. If `ListenAddress` accepts what remains, the hint quotes it. For `[::1]:7730` the existing message continues with `; give the address alone, without brackets or port: "::1"`. For `127.0.0.1:7730` the quoted address is `127.0.0.1`, and for plain `[::1]` the last colon is inside the brackets, so only the brackets go.

Two inputs need care. `:7730` leaves an empty host, and `ListenAddress` reads an empty text as every interface. Quoting an empty address as advice would be useless and would also run against the comment in `start` that a typo must not open the port everywhere, so an empty host gives no hint. `192.168.0.300:7730` leaves `192.168.0.300`, which is still no address, so that message stays exactly as it is today. A text such as `::1:7730` never gets this far, because it is itself a valid IPv6 address.

For the socket calls, the error code already identifies the cause, and `ListenHint` maps a few codes to advice. I compare `ec.value()` with the errno constants, because the code depends on POSIX calls anyway and `EADDRNOTAVAIL` has, as far as I know, no counterpart among asio's named errors. That is why `<cerrno>` joins the includes. Matching on the message text would be fragile, since that text belongs to the system.

Take port 7730 on 127.0.0.1 while another process listens there. On Linux the present result is `cannot listen on 127.0.0.1:7730: Address already in use`. With the hint, the same text is followed by `; another program or another copy of this one has the port: stop it or choose another port`. When the configured port is 0, the system picks the number, so advice to choose another port would be wrong, and that combination keeps the bare message.

`EACCES` gets advice only for ports 1 to 1023, where missing rights are the usual reason. On a higher port, a refusal more likely comes from a local security policy, and I would rather stay silent than guess. `EADDRNOTAVAIL` means that no interface holds the address at that moment. That can be a mistyped BindAddress or an interface that is still down, so the hint names both possibilities.

The IPv6 cases are narrower. `EAFNOSUPPORT` on an IPv6 endpoint gets the advice to use an IPv4 address. `EINVAL` is too general to explain in most cases, but Linux returns it for a link-local address bound without an interface. The hint therefore requires `is_link_local()` and a `scope_id()` of 0. An interface name that does not exist probably also ends up with scope 0 in asio, so the wording asks for the name of an existing interface, as in `fe80::1%eth0`. `EMFILE` can come from opening the acceptor, and there the advice is to raise the limit on open files.

Both helpers return a suffix that begins with a semicolon, or an empty string. This keeps each `return` in `start` a simple concatenation and guarantees that the current wording remains a prefix of the new one. A caller that searches the error for `cannot listen on` still finds it. A caller that compares the whole text would notice the difference in the advised cases, which is the change being asked for. In the bind and listen branch the acceptor is closed with a separate `ignored` code, so `ec` still holds the original failure when the hint is chosen.

The helpers belong in an anonymous namespace, because nothing else needs them and they read no state of `Server`. Making them members would mean touching the class declaration for no gain. I leave the order of the steps in `start`, what counts as a failure, and the results of a successful start as they are.

Tests should pin down the address hints first, since they need no special system state: `[::1]`, `[::1]:7730` and `127.0.0.1:7730` each quote the bare address, while `:7730` and `192.168.0.300:7730` end with the present wording. A second server on the port of a running one should fail with both `cannot listen on` and the advice about the port. The cases for privileged ports, missing IPv6 and exhausted descriptors depend on the machine, so I would check those by hand and not in the suite.

@@ -4,7 +4,8 @@
  * the first accept and the once-a-second log flush before the worker runs them. Each accepted
  * socket either becomes a Connection holding an inbox slot, or is refused with a Close frame. The
  * send calls post encoded frames onto the io_context so only the worker touches connections; stop
- * posts the shutdown and joins the worker.
+ * posts the shutdown and joins the worker. A start that fails returns the reason and, for the common
+ * causes, what to change.
  */
 #include "termlib/server.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,55 @@
     return address;
 }
 
+namespace {
+
+// For a BindAddress that ListenAddress refuses: when it holds a usable address in brackets or with
+// a port behind it, such as [::1], 127.0.0.1:7730 or [::1]:7730, the end of the error text that
+// names the address alone. Empty for any other text.
+std::string BindAddressHint(const std::string& bindAddress) {
+    std::string host = bindAddress;
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    // A colon before the closing bracket is part of the IPv6 address and starts no port.
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) host.erase(colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // ListenAddress reads an empty text as every interface, which is no advice for a typo like :7730.
+    if (host.empty() || !ListenAddress(host)) return {};
+    return "; give the address alone, without brackets or port: \"" + host + "\"";
+}
+
+// What to change when the system refuses the listener, as the end of the error text. Empty when the
+// code does not point to one cause; the system's own message then stands alone.
+std::string ListenHint(const std::error_code& ec, const asio::ip::tcp::endpoint& endpoint) {
+    const asio::ip::address address = endpoint.address();
+    switch (ec.value()) {
+        case EADDRINUSE:
+            // With port 0 the system picks the port, so there is no other one to choose.
+            if (endpoint.port() == 0) break;
+            return "; another program or another copy of this one has the port: stop it or choose another port";
+        case EACCES:
+            if (endpoint.port() == 0 || endpoint.port() >= 1024) break;
+            return "; ports below 1024 usually need special rights: choose a port from 1024 up";
+        case EADDRNOTAVAIL:
+            return "; no network interface of this machine has the address now: correct BindAddress or "
+                   "bring the interface up";
+        case EAFNOSUPPORT:
+            if (!address.is_v6()) break;
+            return "; this system does not offer IPv6: give an IPv4 address as BindAddress";
+        case EINVAL:
+            // Linux refuses a link-local address that does not say which interface it is on.
+            if (!address.is_v6() || !address.to_v6().is_link_local() || address.to_v6().scope_id() != 0) break;
+            return "; a link-local address needs the name of an existing interface, as in fe80::1%eth0";
+        case EMFILE:
+            return "; this process has reached its limit of open files: raise the limit";
+        default:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // m_inbox and m_log are built from m_config, and the acceptor and timers from m_io, so those
 // members must stay declared before their users. The inbox gets min(maxTerminals, kMaxTerminals)
 // places: a maxTerminals of 5000 gives 1022.
@@ -64,19 +115,20 @@
     // A typo must not open the port on every interface: an address that cannot be used stops the start.
     if (!address)
         return {false, "bad bind address \"" + m_config.bindAddress +
-                           "\" (BindAddress): not an IPv4 or IPv6 address or localhost"};
+                           "\" (BindAddress): not an IPv4 or IPv6 address or localhost" +
+                           BindAddressHint(m_config.bindAddress)};
     const asio::ip::tcp::endpoint endpoint(*address, m_config.port);
     const auto where = address->is_v6() ? "[" + address->to_string() + "]:" + std::to_string(m_config.port)
                                         : address->to_string() + ":" + std::to_string(m_config.port);
     m_acceptor.open(endpoint.protocol(), ec);
-    if (ec) return {false, "cannot open a socket: " + ec.message()};
+    if (ec) return {false, "cannot open a socket: " + ec.message() + ListenHint(ec, endpoint)};
     m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     m_acceptor.bind(endpoint, ec);
     if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         std::error_code ignored;
         m_acceptor.close(ignored);
-        return {false, "cannot listen on " + where + ": " + ec.message()};
+        return {false, "cannot listen on " + where + ": " + ec.message() + ListenHint(ec, endpoint)};
     }
     m_port = m_acceptor.local_endpoint(ec).port();
     m_started = true;
